When a schema upgrade fails during the upgrade benchmark, the run stops at an error box until someone closes it, and the failed upgrade's time is still printed as a figure. A failure should show no box, be told as text, give no time and fail the benchmark. Benchmarks run unattended, so a failure must not hang them or pass for a measurement.

`timeUpgrade` calls `F_DbSchema_Upgrade`, which returns false only after showing the error box of the failure. That suits the program at start, but here nobody may be there to close the box. The result is also kept only in `ok`: `Bench::note` prints the first time whether or not the upgrade worked, the repeat lambda calls the upgrade again even when `ok` is already false, and `Bench::report` prints the repeated figures regardless.

Suppose another program holds the file past the busy timeout, which is 10 s by default. Today the first call waits, shows a box, and its time, which includes the wait and the time the box stayed open, is noted under the label. Each of the five repeats can then do the same, and a figure for "(again)" follows before false is returned. With the new lines the first call waits once, one warning names the error and the database file, and `timeUpgrade` returns false with no figure. When all upgrades succeed, the same note and report come out under the same labels and the result is true.

`schema.h` already offers `F_DbSchemaUpgrade_Run`, which shows nothing and hands back the error, so I use it and count only `T_DbUpgrade::Done` as success. Suppressing boxes from outside would need a switch in the frame, and checking `ok` before printing would still leave the box in the way. `F_DbErrorText` with `G_DbPath` gives the driver's description together with the file, so the cause of the failure is not lost. I put this in a small helper because the first run and the repeats need the same handling.

A failure among the repeats needs care, because `Bench::repeat` probably cannot be stopped from inside. Testing `ok` first makes the remaining rounds skip the upgrade. Their near-zero times would be worthless, so I return before `Bench::report`. The first upgrade's note stands in that case, since that upgrade did succeed. A check should pin down that a file which is no database gives one warning, no figures and false, and that a current file still gives both figures.

@@ -48,21 +48,36 @@
     return ok;
 }
 
+// Upgrades the database at G_DbPath. A benchmark runs unattended, so a failure is written as a
+// warning: an error box would wait for someone to close it.
+bool runUpgrade()
+{
+    QSqlError error;
+    if (F_DbSchemaUpgrade_Run(&error) == T_DbUpgrade::Done)
+        return true;
+    qWarning("schema upgrade failed: %s", qPrintable(F_DbErrorText(error, G_DbPath)));
+    return false;
+}
+
 // The first upgrade of a file does what the file lacks: once. Later ones find nothing to do and are
-// timed five times.
+// timed five times. An upgrade that fails is the last one and gives no figure.
 bool timeUpgrade(const QString &path, const QString &label)
 {
     G_DbPath = path;
     QElapsedTimer t;
     t.start();
-    bool ok = F_DbSchema_Upgrade();
+    bool ok = runUpgrade();
+    if (!ok)
+        return false;
     Bench::note(label, t.nsecsElapsed() / 1e6);
     const Bench::Figure again = Bench::repeat([&ok] {
         QElapsedTimer t;
         t.start();
-        ok = F_DbSchema_Upgrade() && ok;
+        ok = ok && runUpgrade();
         return t.nsecsElapsed() / 1e6;
     });
+    if (!ok)
+        return false;
     Bench::report(label + QStringLiteral(" (again)"), again);
     return ok;
 }
